The Blowfish tests leave parts of the cipher's contract unchecked. OpenSSL is compared only for encryption, so decryption at byte level is tested only as the inverse of our own encryption. Key lengths for that comparison are drawn at random from 1 to 63 bytes, so nothing guarantees that each one occurs, and keys close to the 72-byte limit have no known result to match. Please hold decryption against OpenSSL and the published vectors, cover each length from 1 to 63, check longer keys too, and confirm that refused calls leave the data untouched.

The tickets depend on this cipher in both directions, and on the byte interface in particular. The byte-level tests favour encryption. The test over published vectors swaps the halves, calls `EncryptLittleEndian` and compares the result with the expected cipher text, then stops. The random test asks OpenSSL for an encryption only, and afterwards decrypts our own output to see whether the original data returns. That round trip is useful, but it never asks an independent implementation what a decryption should be.

The second gap is in the key lengths. The random test sizes its key with `1 + rng() % 63` over 400 rounds. With a fixed seed this is repeatable, and it probably reaches all or nearly all of the 63 lengths. However, nothing in the loop guarantees it, while the comment at the top promises agreement on keys of every length the tickets use. A change of seed or of the order of `rng()` calls could silently drop a length.

The third gap is above 63 bytes. `TBlowfish` accepts keys up to `kMaxKeySize`, which is 72, but the random comparison can never produce a key longer than 63 bytes. An error that only affects key bytes beyond the 63rd would therefore go unnoticed there. Merely accepting a 72-byte key says nothing about whether it is scheduled correctly.

The last gap concerns refusals. The header promises that the byte functions return false with nothing changed when the object is unkeyed or the size is not a multiple of `kBlockSize`. A test that reads only the return value checks half of that. An implementation that processed the first whole block of a 12-byte buffer and then returned false would satisfy such a check and still damage the caller's data.

For the published vectors, the smallest step is to carry on where the byte test ends. At that point `data` has been compared with the swapped cipher text, so I decrypt it, swap the halves back and compare it with the published plaintext. This pins down the byte-level decryption of a published block without a second loop over the table.

For OpenSSL, I need the same three steps twice: swap into big-endian order, run the cipher, swap back. Writing them out again for decryption would duplicate the part that is easiest to get wrong, so I put them into one local helper, `OpenSslLittleEndian`, which takes the direction as its first argument. `OpenSslBlowfish` already accepts that flag, so the shared support header does not have to change.

The decryption comparison uses the original random `data` as if it were cipher text. Blowfish in ECB mode accepts any block in either direction, so this is a legitimate input. It also differs from the round trip, because the blocks being decrypted have not come out of our own encryption. After the existing round trip, `ours` equals `data` again, since an `ASSERT_EQ` has just established it, so the buffer can be used directly.

For the lengths, I step through them instead of drawing them. With `1 + round % 63` and 441 rounds, round 0 gives a 1-byte key, round 62 gives a 63-byte key and round 63 starts again at 1. Since 441 is 7 times 63, each length occurs exactly seven times. The key bytes, the number of blocks and the block contents still come from the seeded generator, so a failure stays repeatable and the data still varies from one to four blocks.

I considered simply extending the random comparison to 72 bytes. The trouble is that OpenSSL's generic cipher interface defines its own maximum key length of 64 bytes, and I do not want a test of our cipher to rest on how a given OpenSSL version treats longer ones. The published vectors offer a way around that, because the standard key schedule reads the key cyclically until all 72 subkey bytes have been used.

It follows that a key written several times over must act exactly like the key written once. An 8-byte key can be repeated to 16, 24 and so on up to 72 bytes, and the published cipher text must still appear each time. A 17-byte key gives 34, 51 and 68 bytes. The 68-byte case is valuable, because a schedule that wrongly stopped at 64 bytes would wrap at a different position in the key and produce another result. The present random test cannot reach that length at all.

Repetition alone has a blind spot. If an 8-byte key is repeated to 72 bytes and the implementation ignored the last 8 of them, wrapping after 64 would yield the same sequence and the test would still pass. So a second test takes a 72-byte key with the values 1 to 72, encrypts one block, and then flips the lowest bit of one key byte at a time. Each of the 72 altered keys has to give a different cipher text. In theory two keys could agree on a single block, but for a 64-bit block the chance is negligible, and the inputs are fixed, so the outcome does not vary between runs.

For refusals, I use a buffer of 15 bytes holding 1 to 15 and compare it with an untouched copy. Both directions are tried first on an unkeyed object. Then, with a key set, they are tried with each size from 1 to 15 except 8. Sizes 1 to 7 contain no whole block, while 9 to 15 contain one whole block and a remainder, which is where a partial write would show. For example, size 12 must return false and leave all 15 bytes as they were. Size 0 is a multiple of the block size, so decryption of nothing succeeds and also leaves the buffer alone.

I deliberately leave out what happens when an object that already holds a key is given a bad one. The header says that the object stays unkeyed after a refused key, which describes an object that had no key before. Whether an earlier key survives is not clear from that wording, and a test should not settle it by accident.

No check is dropped or weakened: the encryption comparison and the round trip stay, with more rounds than before. The comment at the head of the tests has to describe the wider coverage, including the longer keys that are sampled through repetition. The messages carry the key length, the key byte or the data size, so a failure points straight at the case that broke.

@@ -1,5 +1,8 @@
-// Blowfish: the published test vectors and agreement with OpenSSL on random keys of every length
-// the tickets use. The published vectors and OpenSSL write a block's two words big-endian; this
+// Blowfish: the published test vectors, and agreement with OpenSSL in both directions on random
+// keys of every length the tickets use. Longer keys, up to the cipher's limit, are sampled by
+// writing the published keys several times over.
+//
+// The published vectors and OpenSSL write a block's two words big-endian; this
 // cipher's byte interface reads them little-endian, so each 4-byte half is reversed before and
 // after the byte-level comparisons (the word-level checks need no adjustment).
 #include <gtest/gtest.h>
@@ -31,6 +34,16 @@
 std::uint32_t Be32(const std::vector<unsigned char>& b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
          b[at + 3];
+}
+
+// What OpenSSL makes of `data` in this cipher's byte order: OpenSSL works big-endian, so the blocks
+// are swapped into its order, encrypted or decrypted there, and swapped back.
+std::vector<unsigned char> OpenSslLittleEndian(bool encrypt, const std::vector<unsigned char>& key,
+                                               std::vector<unsigned char> data) {
+  SwapHalves(data);
+  data = OpenSslBlowfish(encrypt, key, data);
+  SwapHalves(data);
+  return data;
 }
 
 struct Vector {
@@ -93,6 +106,52 @@
     ASSERT_TRUE(bf.SetKey(key.data(), key.size()));
     ASSERT_TRUE(bf.EncryptLittleEndian(data.data(), data.size()));
     EXPECT_EQ(data, expected) << v.key;
+    // And back: the published cipher text must decrypt to the published plaintext.
+    ASSERT_TRUE(bf.DecryptLittleEndian(data.data(), data.size()));
+    SwapHalves(data);
+    EXPECT_EQ(data, FromHex(v.plain)) << v.key;
+  }
+}
+
+TEST(TBlowfish, PublishedVectorsWithRepeatedKeys) {
+  // The key schedule reads the key cyclically until all 72 subkey bytes are used, so a key written
+  // several times over acts as the key itself. That carries the published results to keys longer
+  // than the ones compared with OpenSSL.
+  for (const auto& v : kVectors) {
+    const auto once = KeyOf(v);
+    const auto plain = FromHex(v.plain), cipher = FromHex(v.cipher);
+    auto key = once;
+    key.insert(key.end(), once.begin(), once.end());
+    while (key.size() <= TBlowfish::kMaxKeySize) {
+      TBlowfish bf;
+      ASSERT_TRUE(bf.SetKey(key.data(), key.size())) << v.key << ", key length " << key.size();
+      std::uint32_t l = Be32(plain, 0), r = Be32(plain, 4);
+      bf.EncryptWords(l, r);
+      EXPECT_EQ(l, Be32(cipher, 0)) << v.key << ", key length " << key.size();
+      EXPECT_EQ(r, Be32(cipher, 4)) << v.key << ", key length " << key.size();
+      key.insert(key.end(), once.begin(), once.end());
+    }
+  }
+}
+
+TEST(TBlowfish, EveryByteOfTheLongestKeyCounts) {
+  std::vector<unsigned char> key(TBlowfish::kMaxKeySize);
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(i + 1);
+  const std::vector<unsigned char> plain(TBlowfish::kBlockSize, 0x5A);
+  TBlowfish reference;
+  ASSERT_TRUE(reference.SetKey(key.data(), key.size()));
+  auto expected = plain;
+  ASSERT_TRUE(reference.EncryptLittleEndian(expected.data(), expected.size()));
+
+  // One flipped bit in any key byte, the last included, must show in the cipher text.
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    auto changed = key;
+    changed[i] = static_cast<unsigned char>(changed[i] ^ 1);
+    TBlowfish bf;
+    ASSERT_TRUE(bf.SetKey(changed.data(), changed.size()));
+    auto data = plain;
+    ASSERT_TRUE(bf.EncryptLittleEndian(data.data(), data.size()));
+    EXPECT_NE(data, expected) << "key byte " << i;
   }
 }
 
@@ -111,20 +170,16 @@
 
 TEST(TBlowfish, AgreesWithOpenSslOnRandomKeysAndBlocks) {
   std::mt19937 rng(77);
-  for (int round = 0; round < 400; ++round) {
-    // Key lengths of 1 to 63 bytes and data of one to four blocks (8 to 32 bytes), both from a
-    // fixed seed so a failure repeats.
-    std::vector<unsigned char> key(1 + rng() % 63);   // ticket keys are 2 to 63 bytes
+  // 441 rounds take each key length from 1 to 63 bytes seven times.
+  for (std::size_t round = 0; round < 441; ++round) {
+    // The key bytes and the data, one to four blocks (8 to 32 bytes), come from a fixed seed so a
+    // failure repeats.
+    std::vector<unsigned char> key(1 + round % 63);   // ticket keys are 2 to 63 bytes
     std::vector<unsigned char> data(8 * (1 + rng() % 4));
     for (auto& b : key) b = static_cast<unsigned char>(rng());
     for (auto& b : data) b = static_cast<unsigned char>(rng());
 
-    // OpenSSL works big-endian, so the expected result is swapped into its order, encrypted there,
-    // and swapped back.
-    auto expected = data;
-    SwapHalves(expected);
-    expected = OpenSslBlowfish(true, key, expected);
-    SwapHalves(expected);
+    const auto expected = OpenSslLittleEndian(true, key, data);
 
     TBlowfish bf;
     ASSERT_TRUE(bf.SetKey(key.data(), key.size()));
@@ -134,6 +189,10 @@
     // Decrypting the encrypted copy must give back the original random data.
     ASSERT_TRUE(bf.DecryptLittleEndian(ours.data(), ours.size()));
     ASSERT_EQ(ours, data);
+    // The same random data taken as cipher text, so that decryption too is held against OpenSSL and
+    // not only against our own encryption.
+    ASSERT_TRUE(bf.DecryptLittleEndian(ours.data(), ours.size()));
+    ASSERT_EQ(ours, OpenSslLittleEndian(false, key, data)) << "key length " << key.size();
   }
 }
 
@@ -157,4 +216,26 @@
   EXPECT_TRUE(bf.EncryptLittleEndian(block, 0));
 }
 
+TEST(TBlowfish, RefusedCallsLeaveTheDataAlone) {
+  // 15 bytes: sizes 9 to 15 hold a whole block that must not be touched before the refusal.
+  const std::vector<unsigned char> original = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  auto data = original;
+  TBlowfish bf;
+  EXPECT_FALSE(bf.EncryptLittleEndian(data.data(), TBlowfish::kBlockSize)) << "unkeyed";
+  EXPECT_FALSE(bf.DecryptLittleEndian(data.data(), TBlowfish::kBlockSize)) << "unkeyed";
+  EXPECT_EQ(data, original) << "unkeyed";
+
+  const auto key = KeyOf(kVectors[9]);
+  ASSERT_TRUE(bf.SetKey(key.data(), key.size()));
+  for (std::size_t size = 1; size <= data.size(); ++size) {
+    if (size % TBlowfish::kBlockSize == 0) continue;
+    EXPECT_FALSE(bf.EncryptLittleEndian(data.data(), size)) << "size " << size;
+    EXPECT_FALSE(bf.DecryptLittleEndian(data.data(), size)) << "size " << size;
+    EXPECT_EQ(data, original) << "size " << size;
+  }
+  // Nothing to decrypt is no refusal, but it changes nothing either.
+  EXPECT_TRUE(bf.DecryptLittleEndian(data.data(), 0));
+  EXPECT_EQ(data, original);
+}
+
 }  // namespace
